The large-document XMLTV window test says each day file holds 60 channels, but it only checks that the file has more than 1000 line ends. A file with missing stations, programmes without an end time or lines out of order would still pass. The test should read the fifteen day files back as the program does. It should confirm that every line is a programme with a later end, that the lines are in start order and that the document's station names are all accounted for. It should also confirm that no partial file remains and that other areas received no day file for those days.

The loop over the fifteen days opens each day file of area 12 and counts its CR LF pairs. The only demand on the contents is a count above 1000, and the message beside it speaks of 60 channels in one day file. The count does not establish that. It is a measure of volume, so the test knows that the import wrote a lot, but not that what it wrote is a usable listing.

A concrete case shows the gap. Suppose a day file has 1200 lines that all come from 30 stations because half of the channels were lost. The count is 1200, which is above 1000, and the present check passes. The same happens if a line in the middle has an empty end time, or if a 20:30 programme follows a 21:00 one. These are faults a user would notice in the listing, and a large import is where they are most likely to appear.

The program already defines what a day-file line means. `dayFile::setUpEngine` with `Reader::Listing` gives a `TCsvFile` the flags the windows use, and `dayFile::readRecord` turns the fields of a line into a `TPlumorale`. I use these instead of splitting the bytes on commas in the test, because titles and details can be quoted and a second parser in the test would have to repeat those rules. The test then judges the file as the main window's listing would see it.

`readRecord` returns false when the start time does not parse, so such lines can simply be counted. A missing end needs more care, because an end that does not parse is taken as the start. A line starting at 21:00 with an empty end therefore comes back with both times at 21:00. Requiring the end to be strictly later than the start catches it, whereas accepting equal times would let it through. With the new check that one line makes `withoutEnd` 1 and the expectation of 0 fails, while the present test does not notice it.

For the order I compare each start with the one before it and accept equal values, since many stations begin programmes at the same minute. The finished file is sorted by start time and then by station, but I check only the start. The station order among equal starts follows the engine's Japanese collation, and comparing Shift-JIS bytes in the test would give a different answer. For starts of 20:30, 21:00 and 21:00 `outOfOrder` stays 0, and for 21:00 followed by 20:30 it becomes 1.

The number of stations also needs a careful bound. The document covers areas 0 to 7, and stations of different areas may share a name. An exact figure of 60 distinct names would assume how the import treats such duplicates, which still has to be checked. So I collect the distinct names that `DemoSite` gives for those areas and demand at least that many distinct stations in each day file. This holds whether equal names are merged or kept apart, and it still fails when a uniquely named station disappears. Taking the names from the same `site` object and area list that write the document keeps the two from drifting apart.

Two further checks concern what lies beside the day files. A finished day file is renamed from its part path, so `DownloadRun::partPath` for each of the fifteen files should point to nothing once the window has closed. The document also describes areas 0 to 7 while `XmltvArea` is 12, so a mistake that filed programmes under the document's own area codes would leave files elsewhere. I look for day files of the same fifteen days in every area except 12. I test for the files and not for the area folders, because an empty folder would do no harm.

Inside the reading helper I count the faults and assert once per kind after the loop. With more than a thousand lines in each of fifteen files, an expectation per line could bury the cause under thousands of messages. A `SCOPED_TRACE` with the path tells which day is wrong. If the engine cannot load a file it throws, and the test framework reports that as a failure, so this needs no handling of its own.

The existing line count and its bound stay, since volume is still worth pinning down, and the checks on labels and event-loop rounds keep their conditions. The document is still made from seed 2, the same eight areas and the same dates, so the import under test has the same input. The extra reading takes place after the window has closed and therefore cannot affect the liveness figure. The opening comment of the file should also say that the finished day files are read back, because that becomes part of what this test covers.

@@ -1,9 +1,12 @@
 // The download window with an XMLTV document of a real-world shape (60 channels
 // over 16 days): the window keeps reacting while the document is read and the
 // day files are written, and closes by itself with the outcome in its status line.
+// The day files it leaves are read back as the listing reads them: finished, in
+// order, with the document's stations, and in the chosen area only.
 #include "download/frmDLL.h"
 
 #include "data/Areas.h"
+#include "data/DayFile.h"
 #include "platform/DateTime.h"
 #include "platform/ErrorSink.h"
 #include "platform/Registry.h"
@@ -19,6 +22,40 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+
+namespace {
+
+// Every line is a programme with an end after its start, the lines are in order of
+// their starts, and at least minStations different stations appear.
+void expectFinishedDayFile(const QString& path, size_t minStations) {
+    SCOPED_TRACE(path.toStdString());
+    TCsvFile engine;
+    dayFile::setUpEngine(engine, dayFile::Reader::Listing);
+    engine.LoadFromFile(path);
+    std::set<std::string> stations;
+    int unreadable = 0, withoutEnd = 0, outOfOrder = 0;
+    double previousStart = 0;
+    for (int i = 0; i < engine.RecordCount(); ++i) {
+        TPlumorale p;
+        if (!dayFile::readRecord(engine.GetRecord(i), p)) {
+            ++unreadable;
+            continue;
+        }
+        // An end that is missing reads as the start.
+        if (p.EndTime <= p.StartTime) ++withoutEnd;
+        if (p.StartTime < previousStart) ++outOfOrder;
+        previousStart = p.StartTime;
+        stations.insert(p.Station);
+    }
+    EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(withoutEnd, 0);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_GE(stations.size(), minStations);
+}
+
+} // namespace
 
 TEST(XmltvWindow, ALargeDocumentImportsWithTheWindowAlive) {
     double wednesday = 0;
@@ -30,10 +67,17 @@
     const QString data = freshDir(QStringLiteral("data"));
     const QString doc = data + QStringLiteral("guide.xml");
     double saturday = wednesday - 4;
+    const DemoSite site(2);
+    const QList<int> documentAreas{0, 1, 2, 3, 4, 5, 6, 7};
+    // Stations of different areas may share a name, so this is the least a day file holds.
+    std::set<QString> stationNames;
+    for (int area : documentAreas)
+        for (const DemoStation& station : site.stations(area))
+            stationNames.insert(station.name);
     {
         QFile f(doc);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        writeDemoXmltv(DemoSite(2), {0, 1, 2, 3, 4, 5, 6, 7}, saturday - 1, saturday + 15, f);
+        writeDemoXmltv(site, documentAreas, saturday - 1, saturday + 15, f);
     }
     {
         TTVGuide g(ctx);
@@ -72,9 +116,19 @@
     EXPECT_TRUE(statuses.filter(QStringLiteral("failed")).isEmpty())
         << statuses.join(QLatin1Char('|')).toStdString();
     for (int d = 0; d < 15; ++d) {
-        QFile f(areas::dayFile(data, 12, saturday + d));
+        const QString path = areas::dayFile(data, 12, saturday + d);
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << d;
         EXPECT_GT(f.readAll().count("\r\n"), 1000) << "60 channels in one day file";
+        f.close();
+        expectFinishedDayFile(path, stationNames.size());
+        EXPECT_FALSE(QFileInfo::exists(DownloadRun::partPath(path))) << d;
+        // The document's own areas get nothing: it fills the chosen area alone.
+        for (int area = 0; area < areas::kAreaCount; ++area) {
+            if (area == 12) continue;
+            const QString other = areas::dayFile(data, area, saturday + d);
+            EXPECT_FALSE(QFileInfo::exists(other)) << other.toStdString();
+        }
     }
     EXPECT_FALSE(labels.filter(QStringLiteral("XMLTVを読み込み中")).isEmpty());
     // Liveness, not speed: the import hands the loop a round every few dozen programmes.
